Two of the 3D dialog tests can be satisfied by something other than the run they start. The test for a score left by an earlier run expects a missing score and no record, which is also what a program that never started gives, and it ignores the dialog's result. The command-line test reads an arguments file that an earlier run of the tests may have left behind. Make both tests fail unless the 3D program really ran this time, and check that the leftover score file is gone afterwards. When the program does not start, the failure should give the system's reason.

The weakest test here is the one for a stale score file. It calls `d->run()` and discards the result, then expects the verdict `Score3D::Missing` and an empty `m_rows`. Both expectations describe an absence, so anything that prevents the program from running satisfies them as well. In `Run3D`, `started` begins as false and `verdict` begins as `Score3D::Missing`, so a run that fails at the start most likely still carries exactly the verdict the test asks for.

Take a run where `started` is false, `verdict` is `Missing` and `m_rows` is empty. Under the present lines the verdict check passes, the row check passes, and the rejected dialog goes unnoticed, so the test is green without having shown anything about the leftover file. Under the new lines the result has to be `QDialog::Accepted`, and the test then stops because the program did not start. There is a second hole in the same place: `lastRun()` is an optional and is dereferenced with no check, so if "&Ok" never produced a run, the test reads a value that does not exist.

The command-line test has a related problem. It asks for the arguments to be written to `args.txt` in the application folder and later opens that file, but it does not make sure beforehand that the file is absent. Suppose an earlier run left `6 0 600 5 5 3 3 -2 4 4 5` there and the program of this run writes no arguments file. The present check reads the old text and passes, because it is exactly the expected text. If the file is removed before the variable is set, opening it fails in that situation, which is the right outcome. I also assert that the file is gone, since a removal that fails silently would bring the same weakness back.

Whether the program ran is a question three tests share, so I put it in one fixture helper, `programRan`, which returns a `::testing::AssertionResult`. It first checks that there is a run at all and then that the run started, so the dereference is safe. On failure it reports either that no run was made or the text in `Run3D::error`. A plain `EXPECT_TRUE` on `started` would only say that a boolean was false, and the reader would have to find out separately why the program could not be launched.

I considered repeating the `has_value` and `started` checks in each test, as the table-driven test does now. That works, but the pair is easy to leave incomplete, and the stale-score test has neither half. The table-driven test therefore moves to the helper too. It loses no check, although one thing shifts: a program that does not start now ends that test at the first such case, whereas today the `started` check is non-fatal and the lines after it still execute, at least as far as the fatal check on the number of rows. Without a started program those lines have nothing useful to say, so I accept that.

In the command-line test the helper also covers the runner. If the runner leaves before it presses OK, there is no run, and the test now stops with that message before it opens the arguments file. The existing check on the dialog's result stays in front of it, so both facts are reported.

For the stale score, the verdict alone is still a little indirect, so I also pin that `scoreLine` holds nothing and that the stale file no longer exists on disk. The program is meant to delete a leftover score file before the start, and with no new file written the path has to be empty afterwards. I also expect no message to be shown, because a missing score is dropped quietly, as the table-driven test already expects of its dropped scores.

What these tests should pin down is the difference between "the program ran and left no score" and "the program did not run". The test durations and the expected command line stay as they are, and no expectation is loosened. The helper only reads the dialog through its public `lastRun()`, so nothing outside the tests has to change for it.

@@ -86,6 +86,19 @@
         ini.write("[Main]\r\nLanguage=12\r\n");
         if (!path.isEmpty())
             ini.write("[Options]\r\nProgramme3D=" + path.toUtf8() + "\r\n");
+    }
+
+    // Whether the last "&Ok" of the dialog really started the program. A run that never started
+    // keeps no score, just like one whose score is missing, so a test that expects nothing to be
+    // kept has to ask this first. On success lastRun() holds a run and may be dereferenced.
+    static ::testing::AssertionResult programRan(const TfmParam3D &d)
+    {
+        if (!d.lastRun().has_value())
+            return ::testing::AssertionFailure() << "no run was made";
+        if (!d.lastRun()->started)
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << d.lastRun()->error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A dialog whose writer keeps the rows, and whose clock says the run took runS.
@@ -191,8 +204,7 @@
         // A dropped score is still an accepted dialog: the program ran, and no message appears
         // either.
         EXPECT_EQ(d->run(), QDialog::Accepted);
-        ASSERT_TRUE(d->lastRun().has_value());
-        EXPECT_TRUE(d->lastRun()->started);
+        ASSERT_TRUE(programRan(*d));
         // Exact equality holds because the table has whole seconds, which pass through the clock's
         // ticks unchanged.
         EXPECT_EQ(d->lastRun()->runS, c.runS);
@@ -212,6 +224,10 @@
 TEST_F(Param3D, TheProgramGetsTheExercisesCommandLineInTheApplicationFolder)
 {
     const QString argsFile = m_app + QStringLiteral("/args.txt");
+    // The file lies outside Temp, which SetUp clears, so one written by an earlier run may still be
+    // there. It holds the very text expected below and would answer for a program that writes none.
+    QFile::remove(argsFile);
+    ASSERT_FALSE(QFile::exists(argsFile));
     qputenv("SOLVANE_ARGS_FILE", argsFile.toUtf8());
     qputenv("SOLVANE_SCORE", "12");
     // The default program: "Solvane" of the application folder, whatever its case.
@@ -234,6 +250,8 @@
         shown.B_OkClick();
     });
     EXPECT_EQ(d->run(), QDialog::Accepted);
+    // Also stops here when the runner left before it pressed OK.
+    ASSERT_TRUE(programRan(*d));
     QFile args(argsFile);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll().trimmed(), QByteArray("6 0 600 5 5 3 3 -2 4 4 5"));
@@ -257,8 +275,16 @@
     auto d = dialog(180.0);
     d->prepare(7, {1, 1, 1, 1});
     TfmParam3D::setRunner([](TfmParam3D &shown) { shown.B_OkClick(); });
-    d->run();
+    EXPECT_EQ(d->run(), QDialog::Accepted);
+    // Missing is also the verdict a run begins with, so it proves nothing about the old file until
+    // the program is known to have run.
+    ASSERT_TRUE(programRan(*d));
+    EXPECT_FALSE(d->lastRun()->scoreLine.has_value());
     EXPECT_EQ(d->lastRun()->verdict, Score3D::Missing);
+    // The old file is off the disk too, so a later run cannot find it either.
+    EXPECT_FALSE(QFile::exists(stale.fileName()));
+    // A missing score is dropped without a message.
+    EXPECT_TRUE(messages::shown().isEmpty());
     EXPECT_TRUE(m_rows.empty());
 }
 
